Some of the text edit tests can pass even if the click never opens the edit. A cancelled edit then looks the same as one that never started, and so does a commit that leaves the text unchanged. The click that opens the edit is also not released in the shared set-up.

Make these tests show that the edit is open before they judge how it closes, and that nothing is reported before the committing key or click. Also cover reopening after Escape, Escape after erasing, and the caret and selection pixels while the edit is not open.

The weakness is in how the tests open the edit. The fixture's openAtEnd sends mouseDown at (50, 20) and then VKEY_END, and it checks nothing in between. Other tests send the same mouseDown themselves and go straight on to keys. If that click stopped opening the edit, the keys would go nowhere, and whether a test noticed would depend on what it happens to expect at the end.

EscapeDropsTheTypedText is the clearest case. It makes an edit with "0.5", clicks, types "9", presses Escape, and expects the text "0.5", isEditingText false and a null focus view. An edit that never opened also has the text "0.5", is not editing and holds no focus. The test therefore cannot tell a working cancel from a click that does nothing.

The selection test has the same hole for any case that commits what it started with. It sends its keys after the click and compares getText with the committed text only. With "0.5" as both the initial and the expected text, a closed edit passes, because the keys change nothing and the stored text is already right. A case that expects "7" would fail, so the hole is narrow, but it is there.

I want one place that opens the edit and says so when it fails. A fixture method named open sends the press, expects isEditingText to be true, expects the frame's focus view to be the edit, and then releases the button. openAtEnd builds on it and expects the edit to be still open after VKEY_END. Tests that use either one get those checks without repeating them.

The alternative is to put an assertion after each mouseDown, as the parametrised key test already does after openAtEnd. That works, but the next test someone writes can forget it. I use EXPECT rather than ASSERT in the helper, because a fatal assertion in a void helper only returns from the helper and does not stop the calling test. The edit and the frame exist either way, so carrying on after a failure is safe. The key test keeps its own ASSERT_TRUE.

Releasing the button belongs in the same helper. At present only ClickingElsewhereCommits sends mouseUp after opening, while the focus test sends a second mouseDown at (150, 20) with the first one still held. A window would normally deliver an up between two separate clicks. The text edit's class declares no onMouseUp of its own, and the clicking test already types after the release, so the release should disturb neither the focus nor the selection. The separate mouseUp in the clicking test then becomes redundant.

The key tests have a related gap in timing. They send every key in a loop and look at the edit only afterwards. A key that closed the edit too early could go unnoticed if the remaining keys had no effect on the result. A shared pressAll now expects, before each key, that the edit is still open and that the listener has recorded nothing. For the keys 'c' and then Return, that means two looks before the final checks, and the failure message gives the index of the key about to be sent.

For the Escape test I also set the value to 0.5 first and expect it to be 0.5 afterwards. If Escape wrongly committed "9", the value would no longer be 0.5: parsing gives 9, and the control clamps a value to its maximum, which is 1 by default. With the new lines, a click that does nothing fails inside open, and it fails again at the check between typing and Escape. Under the present lines the same fault gives "0.5", closed and unfocused, which is a pass.

Escape has two neighbouring cases worth pinning down. The first is cancelling after an erase: opening "0.5" and pressing Backspace acts on the selected text, and Escape must still leave "0.5". The second is reopening. After "0.59" is dropped, opening again, moving to the end and pressing Return must commit "0.5", not "0.59". Opening once more and typing "1" must commit "1", which shows that the whole text is selected again and that the caret is not left where the earlier edit put it.

The tests that commit by losing focus should show that the loss itself makes the report. Both now expect an empty listener just before the second click. In the focus test, "1" becomes "10", and the first edit must be closed with exactly one value report. Its value is 1 and not 10, because the control clamps to the default maximum. The text still reads "10", as the test already expects.

KeysAreNotTakenWhileNotTyping compares getText with "abc", but that comparison says little. The class keeps the text being typed apart from the stored text, so a key wrongly taken would probably not show in getText before a commit. The -1 from onKeyDown is the useful check there. I add that the edit has not opened, that the frame also reports the key as not taken, and that the listener heard nothing. For Tab, I add that the edit remains open, since -1 is also what a closed edit returns for a key.

The drawing tests need the closed state as well. The caret test's name says the caret is drawn only while typing, yet nothing is rendered before the click. With an empty text and a black back, the pixel at (60, 20) has to be black before opening and white while typing, so I render once first. If a caret were drawn all the time until Escape, the present lines would accept it.

The selection drawing test stops at the opened state. I continue from there: Escape must leave the pixel at (13, 12) black, and so must openAtEnd, where the edit is open but nothing is selected any more. That pixel is above the tops of the glyphs, so only the selection should colour it. The caret is at the end of five digits by then, well to the right of x = 13 with left-aligned text, so it cannot be mistaken for the selection.

The existing expectations stay as they are, and the new ones rest on behaviour that the class comment or neighbouring tests already state. I deliberately leave one thing out: the selection test does not count value reports, because whether committing an empty text makes a report still has to be checked. Checking that the edit is closed and the focus is gone is enough to show that the last key ended it.

@@ -43,11 +43,32 @@
         }
     }
     void press(uint8_t virt) { keyDown(frame.get(), 0, virt); }
+    // Clicks into the edit, the whole text selected. Checked here, since an
+    // edit that never opened looks just like one that was closed again.
+    void open()
+    {
+        mouseDown(frame.get(), 50, 20);
+        EXPECT_TRUE(edit->isEditingText()) << "the click did not open the edit";
+        EXPECT_EQ(frame->getFocusView(), edit);
+        mouseUp(frame.get(), 50, 20);
+    }
     // Opens the edit and drops the selection, the caret at the end.
     void openAtEnd()
     {
-        mouseDown(frame.get(), 50, 20);
+        open();
         press(VKEY_END);
+        EXPECT_TRUE(edit->isEditingText()) << "End closed the edit";
+    }
+    // Sends the keys to an open edit. Only the last may close it: up to
+    // there it stays open and the listener hears nothing.
+    void pressAll(const std::vector<VstKeyCode>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(edit->isEditingText()) << "closed before key " << i;
+            EXPECT_TRUE(listener.events().empty()) << "reported before key " << i;
+            VstKeyCode key = keys[i];
+            frame->platformOnKeyDown(key);
+        }
     }
 
     RecordingListener listener;
@@ -103,9 +124,7 @@
     edit->setStringToValueFunction(nullptr);
     openAtEnd();
     ASSERT_TRUE(edit->isEditingText());
-    for (VstKeyCode key : GetParam().keys) {
-        frame->platformOnKeyDown(key);
-    }
+    pressAll(GetParam().keys);
     EXPECT_EQ(edit->getText(), GetParam().committed);
     EXPECT_FALSE(edit->isEditingText());
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -145,9 +164,13 @@
 TEST_F(TextEditTest, EscapeDropsTheTypedText)
 {
     make("0.5");
-    mouseDown(frame.get(), 50, 20);
+    edit->setValue(0.5f);
+    open();
     type("9");
-    press(VKEY_ESCAPE);
+    // Still open: it is Escape that closes it.
+    EXPECT_TRUE(edit->isEditingText());
+    press(VKEY_ESCAPE);
+    EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
     EXPECT_EQ(edit->getText(), "0.5");
     EXPECT_FALSE(edit->isEditingText());
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -156,12 +179,44 @@
     EXPECT_FALSE(keyDown(frame.get(), '1'));
 }
 
+TEST_F(TextEditTest, EscapeBringsBackErasedText)
+{
+    make("0.5");
+    open();
+    press(VKEY_BACK);
+    EXPECT_TRUE(edit->isEditingText());
+    press(VKEY_ESCAPE);
+    EXPECT_EQ(edit->getText(), "0.5");
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_TRUE(listener.events().empty());
+}
+
+// Each opening starts over: neither the dropped text nor the caret of the
+// cancelled edit is left in the next one.
+TEST_F(TextEditTest, ReopeningAfterEscapeStartsOver)
+{
+    make("0.5");
+    openAtEnd();
+    type("9");
+    press(VKEY_ESCAPE);
+    openAtEnd();
+    press(VKEY_RETURN);
+    EXPECT_EQ(edit->getText(), "0.5");
+    // The whole text is selected again, so typing replaces it.
+    open();
+    type("1");
+    press(VKEY_RETURN);
+    EXPECT_EQ(edit->getText(), "1");
+}
+
 TEST_F(TextEditTest, ClickingElsewhereCommits)
 {
     make("0.5");
     openAtEnd();
-    mouseUp(frame.get(), 50, 20);
     type("5");
+    // It is the click that commits, not the typing.
+    EXPECT_TRUE(edit->isEditingText());
+    EXPECT_TRUE(listener.events().empty());
     mouseDown(frame.get(), 150, 40);
     EXPECT_EQ(edit->getText(), "0.55");
     EXPECT_FLOAT_EQ(edit->getValue(), 0.55f);
@@ -176,8 +231,13 @@
     frame->addView(other);
     openAtEnd();
     type("0");
+    EXPECT_TRUE(listener.events().empty());
     mouseDown(frame.get(), 150, 20);
     EXPECT_EQ(edit->getText(), "10");
+    // The value stops at its maximum.
+    EXPECT_FLOAT_EQ(edit->getValue(), 1.0f);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(listener.count(RecordingListener::Kind::Value), 1u);
     EXPECT_EQ(frame->getFocusView(), other);
     EXPECT_TRUE(other->isEditingText());
 }
@@ -227,10 +287,11 @@
 {
     make("0.5");
     edit->setStringToValueFunction(nullptr);
-    mouseDown(frame.get(), 50, 20);
-    for (VstKeyCode key : GetParam().keys) {
-        frame->platformOnKeyDown(key);
-    }
+    open();
+    pressAll(GetParam().keys);
+    // Closed by the last key, also where the text ends up as it was.
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(edit->getText(), GetParam().committed);
 }
 
@@ -241,9 +302,11 @@
 TEST_F(TextEditTest, KeysForTheFrameKeepTheSelection)
 {
     make("0.5");
-    mouseDown(frame.get(), 50, 20);
+    open();
     VstKeyCode tab = namedKey(VKEY_TAB);
     EXPECT_EQ(edit->onKeyDown(tab), -1);
+    // A closed edit would refuse the key too.
+    EXPECT_TRUE(edit->isEditingText());
     type("9");
     press(VKEY_RETURN);
     EXPECT_EQ(edit->getText(), "9");
@@ -254,7 +317,11 @@
     make("abc");
     VstKeyCode key = characterKey('x');
     EXPECT_EQ(edit->onKeyDown(key), -1);
+    EXPECT_FALSE(keyDown(frame.get(), 'x'));
+    // Typed text shows in getText only once committed, so look at the rest too.
     EXPECT_EQ(edit->getText(), "abc");
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_TRUE(listener.events().empty());
 }
 
 TEST_F(TextEditTest, DrawsTheCaretOnlyWhileTyping)
@@ -263,7 +330,9 @@
     make("");
     edit->setBackColor(kBlackCColor);
     edit->setFontColor(kWhiteCColor);
-    mouseDown(frame.get(), 50, 20);
+    Surface closed = render(frame.get());
+    EXPECT_TRUE(pixelIs(closed.get(), 60, 20, kBlackCColor)) << "before opening";
+    open();
     Surface typing = render(frame.get());
     EXPECT_TRUE(pixelIs(typing.get(), 60, 20, kWhiteCColor));
     EXPECT_TRUE(pixelIs(typing.get(), 62, 20, kBlackCColor));
@@ -283,11 +352,19 @@
     // The selection's top row, 10 + 2, above the glyphs' tops.
     Surface closed = render(frame.get());
     EXPECT_TRUE(pixelIs(closed.get(), 13, 12, kBlackCColor));
-    mouseDown(frame.get(), 50, 20);
+    open();
     Surface selected = render(frame.get());
     EXPECT_FALSE(pixelIs(selected.get(), 13, 12, kBlackCColor));
     EXPECT_FALSE(pixelIs(selected.get(), 13, 12, kWhiteCColor));
     EXPECT_TRUE(pixelIs(selected.get(), 100, 12, kBlackCColor)) << "past the text's end";
+    // It goes when the edit is cancelled...
+    press(VKEY_ESCAPE);
+    Surface cancelled = render(frame.get());
+    EXPECT_TRUE(pixelIs(cancelled.get(), 13, 12, kBlackCColor)) << "after Escape";
+    // ...and when a key moves the caret in an edit that stays open.
+    openAtEnd();
+    Surface atEnd = render(frame.get());
+    EXPECT_TRUE(pixelIs(atEnd.get(), 13, 12, kBlackCColor)) << "after End";
 }
 
 } // namespace
